The subscription suite does not check three promises about when a calendar is fetched. A changed calendar may ask for a different refresh interval, and the panel should then keep to the new one. A refresh that is due while refreshing is not allowed should leave the server alone and wait for the next interval. A stopped subscription should stay silent until it is told to follow an address again. A mistake in any of these could mean needless requests or a stale schedule, so please add cases for them, with the last two independent of the panel.

The suite watches a running panel against nginx. Its slots cover a changed calendar, an unchanged one, a failed refresh, a failed load and a schedule of JSON. All of these ask what the panel shows or which requests arrive. What they leave open is the control over the pace itself: what happens when the calendar changes its own interval, when a due refresh is refused, and when the follow is ended from outside.

The changed interval is the most ordinary of the three. A service can publish a calendar that asks for a refresh every two seconds and later serve one that asks for five, or one that asks for nothing. `CalendarSubscription` documents that whoever accepts a converted calendar calls `follow()` with the new values, and the interval should come from there. A slip in that step would leave the panel showing the right event while it asks at the old pace, and a check on the title alone would not notice.

As an example, the panel loads a calendar with `PT2S` and `interval()` is 2000. The server then serves a calendar with `X-PUBLISHED-TTL:PT5S`. In the suite as it stands, no slot changes the interval between two answers, so a subscription stuck at 2000 passes. With `changedIntervalIsFollowed` the same input must end at 5000, and a stuck interval fails the comparison.

I give that test three rows, because they fail in different ways. `PT1S` asks for more frequent fetches and must give 1000. `PT5S` asks for less frequent ones through the other property and must give 5000. The last row drops the property, and the result must be an hour, 3600 * 1000 milliseconds. That row matters because code that only overwrites the interval when a new one is declared would pass the other two rows and keep 2000 here.

The second calendar also carries an event called "Rescheduled" in place of "Later". It gives the test something to wait for, since the title shows that the new calendar has been accepted. It also changes the size of the file in all three rows. nginx builds its ETag from the modification time and the size, so two writes within the same second could otherwise look identical and bring a 304. With `PT2S` and `PT1S` the property lines have the same length, so the longer title is what makes the sizes differ.

I compare the interval with `QTRY_COMPARE_WITH_TIMEOUT` and not with a plain `QCOMPARE`. The title and the new interval probably change in the same slot, but the test should not rest on their order. The wait for the title is bounded by the old interval of two seconds plus twelve for a conversion, which is the default deadline that `CalendarConversion` declares.

The other two promises belong to `CalendarSubscription` alone. `setReadyCheck()` says that the check is asked when a refresh is due and that false waits for the next interval. `stop()` says that there is nothing left to follow. In the panel, the widget probably installs a ready check of its own that depends on its load state, so a test that replaced it there would be working against the panel and would mix two sets of rules.

I therefore add a small fixture, `BareSubscription`, which owns a `QNetworkAccessManager` and a subscription and no panel. Its ready check counts how often it is asked and returns a flag that the test sets, and the calendar of each `converted()` signal is stored in `offered`. Extending `Panel` with a switch for this would save a few lines, but every panel test would then carry an option that only two tests use. The converter needs no counting here, so the fixture points the conversion straight at `VELMORA_ICS`.

The order of the members matters. The manager is declared before the subscription, so it is constructed first and destroyed last, and the counter, the flag and the stored calendar outlive both. The lambdas capture `this`, and with this order they cannot touch a member that has already been destroyed. Using the subscription as the context of the connection ends that connection together with its sender.

For the refused refresh, the test follows an address without a calendar, so the shortest interval applies, which the fixture sets to `testMinimumMs`. It then waits 3500 milliseconds with `ready` false. One ask per second gives three, and I accept two to four, to allow for a slow machine and for a first ask that comes at once. The lower bound catches a subscription that gives up after one refusal, and the upper bound catches one that asks again in a tight loop.

During that wait the access log must stay empty and `isFollowing()` must stay true. An empty log alone would prove little, because a subscription that never works also sends nothing. So the test then sets `ready` to true and expects the served calendar in `offered`. This shows that the refusals only postponed the refresh, and that no new call to `follow()` is needed to resume.

For `stop()`, I want to avoid a race with a transfer that is still under way. A line in the access log says that nginx has answered, but not that the client has processed the answer. The test therefore keeps `ready` false until the first ask has come, so no request exists at the moment it calls `stop()`. Only after that does it set `ready` to true, so that a refresh that still came due would reach the server and be seen.

After `stop()`, two and a half seconds pass, which is room for two more intervals. The ask count must not move and the log must stay empty. Suppose the count is 1 when `stop()` is called: a timer left running would bring it to 3 and would put a request in the log. Following the same address again must then deliver the calendar, which shows that the silence came from `stop()` and that a stopped subscription can be used again.

I do not assert what the subscription does after it offers a calendar that nobody accepts, since the interface only says that whoever accepts it calls `follow()`. For the same reason the two tests do not count requests once the calendar has arrived. The explicit include of `QNetworkAccessManager` belongs with the fixture, because it holds one by value and should not depend on another header to bring in the definition. The price of the new cases is several seconds of waiting, which comes from timing real intervals of one and two seconds.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QNetworkAccessManager>
 #include <QtTest>
 
 namespace {
@@ -72,6 +73,8 @@
     void refreshInterval();
     void changedCalendarShowsWithinTheInterval_data();
     void changedCalendarShowsWithinTheInterval();
+    void changedIntervalIsFollowed_data();
+    void changedIntervalIsFollowed();
     void unchangedCalendarIsNotDownloadedAgain();
     void unchangedCalendarMovesItsWindow();
     void failedRefreshChangesNothing_data();
@@ -80,6 +83,8 @@
     void calendarIsFollowedAfterAFailedLoad();
     void scheduleOfJsonIsNotRefreshed_data();
     void scheduleOfJsonIsNotRefreshed();
+    void heldBackRefreshWaitsForTheNextInterval();
+    void stoppedSubscriptionIsSilentUntilFollowedAgain();
 
 private:
     // A panel the test drives itself, against nginx, with a converter that counts its runs.
@@ -111,6 +116,27 @@
         Widget widget;
         WidgetProbe probe;
         QString runsFile;
+    };
+
+    // A subscription with no panel around it: the test says whether a refresh that is due may run.
+    struct BareSubscription
+    {
+        BareSubscription() : subscription(&manager)
+        {
+            subscription.setMinimumInterval(testMinimumMs);
+            subscription.conversion()->setProgram(QString::fromUtf8(VELMORA_ICS));
+            subscription.setReadyCheck([this] {
+                ++asked;
+                return ready;
+            });
+            QObject::connect(&subscription, &CalendarSubscription::converted, &subscription,
+                             [this](const QByteArray &, const QByteArray &calendar) { offered = calendar; });
+        }
+        int asked = 0; // how often a refresh was due
+        bool ready = false;
+        QByteArray offered; // the calendar of the last converted()
+        QNetworkAccessManager manager;
+        CalendarSubscription subscription;
     };
 
     std::unique_ptr<TemporaryWorkingDirectory> workingDirectory;
@@ -217,6 +243,41 @@
     QCOMPARE(panel.converterRuns(), 2);
 }
 
+void TestSubscription::changedIntervalIsFollowed_data()
+{
+    QTest::addColumn<QByteArray>("properties");
+    QTest::addColumn<qint64>("intervalMs");
+
+    QTest::newRow("more often") << QByteArray("REFRESH-INTERVAL;VALUE=DURATION:PT1S\r\n") << 1000LL;
+    QTest::newRow("less often") << QByteArray("X-PUBLISHED-TTL:PT5S\r\n") << 5000LL;
+    QTest::newRow("says nothing any more: an hour") << QByteArray() << 3600 * 1000LL;
+}
+
+// A changed calendar may ask for another interval than the one before it: the new one counts from then on.
+void TestSubscription::changedIntervalIsFollowed()
+{
+    QFETCH(QByteArray, properties);
+    QFETCH(qint64, intervalMs);
+
+    NginxFixture nginx;
+    nginx.serve(QStringLiteral("/team.ics"), calendarOf({{QStringLiteral("Later"), inMinutes(120)}}));
+    QVERIFY(nginx.waitUntilServing());
+    Panel panel(*workingDirectory);
+    panel.probe.downloadFrom(nginx.url(QStringLiteral("/team.ics")));
+    loadSchedule(&panel.widget, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(panel.loadEnded(), 15000);
+    QVERIFY(panel.probe.loaded());
+    QCOMPARE(panel.probe.subscription()->interval(), 2000);
+
+    // The longer title changes the file's size, and so its ETag, even within the same second.
+    nginx.serve(QStringLiteral("/team.ics"),
+                calendarOf({{QStringLiteral("Rescheduled"), inMinutes(30)}}, properties));
+    QTRY_VERIFY_WITH_TIMEOUT((panel.probe.updateTime(),
+                              panel.probe.titleLabel()->text() == QStringLiteral("Rescheduled")),
+                             2000 + 12000);
+    QTRY_COMPARE_WITH_TIMEOUT(panel.probe.subscription()->interval(), intervalMs, 5000);
+}
+
 void TestSubscription::unchangedCalendarIsNotDownloadedAgain()
 {
     NginxFixture nginx;
@@ -400,5 +461,49 @@
     QCOMPARE(nginx.accessLog().size(), requests);
 }
 
+// A refresh that is due but may not run asks nothing of the server, and is due again an interval later.
+void TestSubscription::heldBackRefreshWaitsForTheNextInterval()
+{
+    NginxFixture nginx;
+    const QByteArray calendar = calendarOf({{QStringLiteral("Standup"), inMinutes(60)}});
+    nginx.serve(QStringLiteral("/team.ics"), calendar);
+    QVERIFY(nginx.waitUntilServing());
+    BareSubscription bare;
+    bare.subscription.follow(QUrl(nginx.url(QStringLiteral("/team.ics"))));
+
+    QTest::qWait(3 * 1000 + 500); // three intervals of a second
+    QVERIFY(bare.asked >= 2);
+    QVERIFY(bare.asked <= 4); // once an interval, not in a loop
+    QVERIFY(nginx.accessLog().isEmpty());
+    QVERIFY(bare.subscription.isFollowing());
+
+    bare.ready = true;
+    QTRY_COMPARE_WITH_TIMEOUT(bare.offered, calendar, 1000 + 12000);
+}
+
+void TestSubscription::stoppedSubscriptionIsSilentUntilFollowedAgain()
+{
+    NginxFixture nginx;
+    const QByteArray calendar = calendarOf({{QStringLiteral("Standup"), inMinutes(60)}});
+    nginx.serve(QStringLiteral("/team.ics"), calendar);
+    QVERIFY(nginx.waitUntilServing());
+    const QUrl address(nginx.url(QStringLiteral("/team.ics")));
+    BareSubscription bare;
+    bare.subscription.follow(address);
+    QTRY_VERIFY_WITH_TIMEOUT(bare.asked > 0, 5000); // held back, so no transfer runs when it is stopped
+
+    bare.subscription.stop();
+    QVERIFY(!bare.subscription.isFollowing());
+    const int asked = bare.asked;
+    bare.ready = true; // a refresh that still came due would reach the server
+    QTest::qWait(2 * 1000 + 500);
+    QCOMPARE(bare.asked, asked);
+    QVERIFY(nginx.accessLog().isEmpty());
+
+    bare.subscription.follow(address);
+    QVERIFY(bare.subscription.isFollowing());
+    QTRY_COMPARE_WITH_TIMEOUT(bare.offered, calendar, 1000 + 12000);
+}
+
 QTEST_MAIN(TestSubscription)
 #include "tst_subscription.moc"
